The registry store spells out the conversion between a byte and its two hex digits separately for names and for value data. Writing repeats the digit lookup, and reading repeats the digit check and the arithmetic, with a different length test in each place. A later change to one side could miss the other, so that the store rejects or misreads text it wrote itself. We want the conversion defined once for writing and once for reading. The files written, the text accepted and the text refused as damaged must stay as they are.

The store writes bytes as hex in two places. `escapeName` puts a percent sign and two digits for a character that needs escaping, and `serialise` puts two digits for each byte of a value's data. Both index `kHexDigits` with the high four bits and then with the low four bits. The two pairs of lines differ only in the variable name.

Reading has the same duplication, with more logic in it. `unescapeName` and `parseHexBytes` each call `hexValue` for two neighbouring characters, reject the text if either result is negative, and combine the results as `high * 16 + low`. They differ in how they make sure that the second digit exists. `unescapeName` tests `i + 2 >= text.size()`, while `parseHexBytes` tests for an odd length before its loop. Someone who reads both has to work out that the two tests protect the same access.

None of this gives a wrong result today. The cost is that the rule for one byte is written four times, although the writing half and the reading half must agree for a saved registry file to load again. I want one function for each direction: `appendHexByte`, which adds two digits to a string, and `parseHexByte`, which reads two digits at a given position and reports failure. The four places then keep only what is particular to them, such as the percent sign or the step through the text.

The code itself suggests a shorter route: `unescapeName` could pass a two-character substring to `parseHexBytes`. I decide against it because `parseHexBytes` accepts empty text as a value without data. For a name that ends in a bare percent sign the substring would be empty, the call would succeed, and a damaged name would pass. It would also build a vector for each escape. A function that reads exactly one byte has no empty case to confuse with success.

`parseHexByte` returns a bool and fills an output parameter, because `unescapeName` and `parseHexBytes` already work that way. An optional byte would do the job too, but it would bring a second convention into a small group of parsing helpers. The function does its own length check, so no caller has to remember it. The condition is `pos + 2 > text.size()`, which fails when fewer than two characters remain from `pos` onwards.

For escapes this is the same bound as before, since `unescapeName` passes `i + 1` as the position. Take the name text `%41`, with `i` at 0. Today 2 >= 3 is false, the digits are 4 and 1, and the result is 65, the letter A. With the shared function the position is 1, 3 > 3 is false, and the result is again 65. For `%4`, today's test 2 >= 2 rejects the text, and the new test 3 > 2 rejects it as well. The loop still advances by two after a good escape.

For value data the odd-length test becomes redundant, so I drop it. Take the data text `abc`. Today its length of 3 leaves a remainder of 1, and `parseHexBytes` returns false before it touches `out`. With the shared function the first pass stores 0xab, and the second pass, at position 2, finds 4 > 3 and returns false. The answer is the same, but `out` now holds one byte when the function fails. A bad digit in a later pair already leaves `out` partly filled today, so a caller cannot count on its contents after a failure. The caller probably abandons the whole line at that point, which makes the difference harmless. Empty text never enters the loop and still succeeds.

On the writing side the sign of the character matters. The comment in `escapeName` explains that a byte above 0x7F held in a signed char would make the shifted value a negative index. That reason belongs with the shift, so it moves to `appendHexByte`, whose `uint8_t` parameter ensures an unsigned value. For a character with the value 0xFF the indexes are 15 and 15, which gives `ff` as before. `escapeName` keeps its own cast, because `c` also goes to `needsEscape`.

The comments need some care. The example in `escapeName` says that `a=b` becomes `a%3Db`, but `kHexDigits` holds lower case letters, so the code really writes `a%3db`. I correct the example and leave the output alone, since changing the letters would change saved files. The remark that both cases are accepted on reading moves to `parseHexByte`, where it covers value data as well as names.

A test should work through `RegistryStore::parse` and `serialise`, which the registry code calls to load and save a root. It should pin down that a value name with an equals sign and a byte above 0x7F survives a round trip, and that the escapes come out in lower case. It should also check that upper case digits are accepted in names and in data. Finally, `%4` or a bare `%` at the end of a name, a character that is no hex digit, and data of odd length should each still make the file count as damaged, while a value without data should still load.

@@ -24,6 +24,14 @@
 constexpr const char* kEndMarker = "END";
 constexpr const char* kHexDigits = "0123456789abcdef";
 
+// Takes the byte unsigned, because one above 0x7F in a signed char would make byte >> 4 a
+// negative index.
+void appendHexByte(std::string& out, uint8_t byte)
+{
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+}
+
 bool needsEscape(unsigned char c)
 {
     // Covers line breaks, so an entry stays on one line, the delimiters that parsing searches for,
@@ -35,13 +43,11 @@
 {
     std::string out;
     for (char ch : text) {
-        // Unsigned, because a byte above 0x7F in a signed char would make c >> 4 a negative index.
-        // Example: "a=b" becomes "a%3Db".
+        // Example: "a=b" becomes "a%3db".
         const auto c = static_cast<unsigned char>(ch);
         if (needsEscape(c)) {
             out += '%';
-            out += kHexDigits[c >> 4];
-            out += kHexDigits[c & 0xF];
+            appendHexByte(out, c);
         } else {
             out += ch;
         }
@@ -60,7 +66,22 @@
     return -1;
 }
 
-// Accepts upper and lower case hex digits. On failure `out` may hold the part decoded so far.
+// Reads the byte written as two hex digits at `pos`, in upper or lower case. Fails when the text
+// ends before the second digit or when either character is no hex digit.
+bool parseHexByte(const std::string& text, size_t pos, uint8_t& byte)
+{
+    // For an escape read at 1, "%4" fails with 3 > 2, while "%41" passes with 3 > 3 being false.
+    if (pos + 2 > text.size())
+        return false;
+    const int high = hexValue(text[pos]);
+    const int low = hexValue(text[pos + 1]);
+    if (high < 0 || low < 0)
+        return false;
+    byte = static_cast<uint8_t>(high * 16 + low);
+    return true;
+}
+
+// On failure `out` may hold the part decoded so far.
 bool unescapeName(const std::string& text, std::string& out)
 {
     out.clear();
@@ -72,14 +93,11 @@
             out += text[i];
             continue;
         }
-        // Two digits must follow: "%4" fails with 2 >= 2, while "%41" passes with 2 < 3.
-        if (i + 2 >= text.size())
+        // Two digits must follow the percent sign.
+        uint8_t byte = 0;
+        if (!parseHexByte(text, i + 1, byte))
             return false;
-        const int high = hexValue(text[i + 1]);
-        const int low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0)
-            return false;
-        out += static_cast<char>(high * 16 + low);
+        out += static_cast<char>(byte);
         // Skips the two digits; the loop's own step passes the percent sign.
         i += 2;
     }
@@ -89,15 +107,13 @@
 // Empty text is valid and gives a value without data.
 bool parseHexBytes(const std::string& text, std::vector<uint8_t>& out)
 {
-    if (text.size() % 2 != 0)
-        return false;
     out.clear();
     for (size_t i = 0; i < text.size(); i += 2) {
-        const int high = hexValue(text[i]);
-        const int low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0)
+        // In text of odd length the last digit has no partner and fails here.
+        uint8_t byte = 0;
+        if (!parseHexByte(text, i, byte))
             return false;
-        out.push_back(static_cast<uint8_t>(high * 16 + low));
+        out.push_back(byte);
     }
     return true;
 }
@@ -207,10 +223,8 @@
         out += "[" + escapeName(key.path) + "]\n";
         for (const auto& [name, value] : key.values) {
             out += "\"" + escapeName(name) + "\"=" + std::to_string(value.type) + ":";
-            for (uint8_t byte : value.data) {
-                out += kHexDigits[byte >> 4];
-                out += kHexDigits[byte & 0xF];
-            }
+            for (uint8_t byte : value.data)
+                appendHexByte(out, byte);
             out += "\n";
         }
     }
